A comparison grid always shows every one of its columns, and column widths dragged out of shape cannot be put back to the ones the window started with. Let the user right-click the grid's heading to choose which table columns appear and to return to the initial widths. The choice should be remembered per window, at least one table column must stay visible, and a hidden column must keep its width. The summary should name the hidden columns, so that a difference in one is not overlooked. A search should land on a visible cell.

The review tools already treat column widths as something the user owns: the constructor restores them, a handler for `sectionResized` keeps `widths_` current, and `tableChanged` measures again when the number of columns changes. What the user cannot do is take a column off the screen. To compare two distant value columns, the only means is to narrow what lies between them, and those narrow widths are then what `widths_` holds.

The heading is the natural place for the choice, because that is where the widths are already changed. I set a custom context menu on the horizontal header. The menu offers to hide the clicked column, lists the table's columns with check marks, and ends with one entry to show them all and one to return to the standard widths. A checkbox strip on the screen would take room for something that is rarely used.

I keep the helpers as free functions in an anonymous namespace instead of adding members. They need only the view, its grid and its model, all of which have public accessors. What does need the object, namely the settings key and the summary, reaches the menu as a callback that the constructor builds. The class declaration therefore stays as it is.

Hiding has a side effect on the width bookkeeping that has to be dealt with. `QHeaderView` hides a section by resizing it to 0 first, and it emits `sectionResized` for that. With the present condition, which tests only the column number, hiding column 3 at a width of 120 sets `widths_[3]` to 0. The destructor probably saves that 0, so the user's width would be lost. With `size > 0` in the condition, `widths_[3]` stays 120, and showing the column again reports 120 once more.

The measuring in `tableChanged` has the same problem from another side. `columnWidth` answers 0 for a hidden column, so when the grid goes from 8 to 9 columns with column 3 hidden, the present loop pushes 0 for it. I replace the loop with `columnWidths`, which shows each hidden column for the moment it is read and hides it again, so the result holds 120. Control does not return to the event loop in between, so I expect no flicker.

That brief showing fires `sectionResized` while the measuring runs. This is harmless: `widths_` still holds its earlier contents then, the handler checks the column against that size, and the assignment replaces the whole vector when `columnWidths` returns. Showing and hiding anew also makes the header settle its sizes after the column count has changed, which I prefer to trusting that it treats a hidden last section well in every case.

The order in the constructor matters. The standard widths must be read before `restoreColumnWidths` applies the saved ones, otherwise the entry for the standard widths would return to the user's own. The saved hidden columns are applied right after the widths, so the `tableChanged` call at the end measures them properly and writes a summary that already names them. No second count is needed. I assume that the view has fitted its columns before it builds these tools, which is probable, since the restored widths would otherwise be overwritten as well.

I store the hidden columns by table field name under a new entry of their own, and leave the widths entry in its present form. Positions would hide the wrong column as soon as the layout gained one in the middle, while a name that no longer exists simply matches nothing. The list is written when the user changes it, not at destruction, because the grid may already be gone by then. When nothing is hidden the entry is removed, so a window whose columns are all shown leaves no trace of this choice in the settings.

A grid without columns would be a trap, so `showColumn` refuses to hide the last visible table column, and the menu disables the matching entries. Because the rule sits in `showColumn`, it also covers the saved list: if a damaged setting names all 8 fields, the first 7 are hidden and the eighth stays. The computed "Fechamento" column is not part of `columns()`, so it does not appear in the menu and does not count as the remaining one. Its own check box governs it.

The current cell needs attention too. If its column is hidden, the cursor would sit in a place nobody can see, so `showColumn` moves it within the same row to the next visible column on the right, or failing that on the left. The row does not change, so the description of the current row should not change either.

`findNext` depends on the same idea. It keeps the current column and falls back to column 0 when there is no current cell. With column 0 hidden and a match in row 4, the present lines build the index (4, 0), which `scrollTo` probably ignores because it cannot be shown, so the search would succeed without the grid moving. The new lines pass the column through `visibleColumnNear` and build (4, 1). With nothing hidden, that function returns the column it is given, so ordinary searches land where they land now.

The summary is where I am most careful. The grid draws differing cells apart, and a difference in a hidden column would vanish without a word. The strip already says what the analytic filter hides, so I add a note of the same sort after it, such as "Colunas ocultas: 2 (Entidade; Débito)", with whatever headings the model gives. It comes last because a narrow label gives up the end of its text first. When no column is hidden, the note is empty and the summary text is exactly as today.

Restoring the standard widths covers hidden columns as well. Resizing a hidden section only stores the size inside the header and emits nothing, so `widths_` would keep the old value and save it. I use the same brief showing there, so the signal reaches the handler. One thing still has to be checked: if a right-click on the heading falls through to a menu of the grid today, the new menu takes its place there, while the cells are unaffected.

A GUI test should hide a column, destroy the view, build another under the same object name, and find the column hidden and its width intact after showing it. It should also toggle the closing check while a column is hidden and verify the width again, search with column 0 hidden and expect a visible current cell, and try to hide every table column and find one left. Finally, it should check that the summary gains its note only while something is hidden. As the menu runs in `exec`, the test has to trigger its actions from a timer.

@@ -1,6 +1,7 @@
 /*
- * Adds searching, a balance closing check, a summary, shortcuts, recent files and remembered
- * column widths to an existing comparison view. It finds the view's strips and buttons by object
+ * Adds searching, a balance closing check, a summary, shortcuts, recent files, a choice of the
+ * columns shown (right click on the grid's heading) and remembered column widths to an existing
+ * comparison view. It finds the view's strips and buttons by object
  * name and leaves out what depends on one that is missing. After setup, a model reset resolves the
  * fields again and refreshes the summary, while changed rows only schedule a new count. Grid rows
  * are positions as shown, whereas the closing check and the row differences take the table's view
@@ -32,11 +33,198 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 namespace vx {
+
+namespace {
+
+// The settings entry with the hidden columns of a window, by field name: a name still means the
+// same column when the layout gains or loses another one.
+QString hiddenColumnsEntry(const QString& windowKey)
+{
+    return windowKey + QStringLiteral("/ColunasOcultas");
+}
+
+// Number of columns read from the table. A computed column comes after them and is neither
+// offered in the column menu nor counted here.
+int fieldColumnCount(const ComparisonView& view)
+{
+    return int(view.model()->columns().size());
+}
+
+QString fieldOfColumn(const ComparisonView& view, int column)
+{
+    return QString::fromStdString(view.model()->columns()[std::size_t(column)].field);
+}
+
+// The heading as the grid shows it, on one line; the field name when there is none.
+QString columnCaption(const ComparisonView& view, int column)
+{
+    const QString heading = view.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    return heading.isEmpty() ? fieldOfColumn(view, column) : heading;
+}
+
+int visibleFieldColumns(const ComparisonView& view)
+{
+    int visible = 0;
+    for (int c = 0; c < fieldColumnCount(view); ++c)
+        if (!view.grid()->isColumnHidden(c))
+            ++visible;
+    return visible;
+}
+
+// `column` itself when the grid shows it, else the next visible one to its right, else to its left.
+int visibleColumnNear(const ComparisonView& view, int column)
+{
+    const QTableView* grid = view.grid();
+    for (int c = column; c < view.model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    for (int c = column - 1; c >= 0; --c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    return column;
+}
+
+// Runs `work` with the column shown and hides it again if it was hidden: a hidden column has the
+// width 0 and reports no resizing.
+template <class Work>
+void whileShown(QTableView* grid, int column, Work work)
+{
+    const bool hidden = grid->isColumnHidden(column);
+    if (hidden)
+        grid->setColumnHidden(column, false);
+    work();
+    if (hidden)
+        grid->setColumnHidden(column, true);
+}
+
+// The width of every column of the grid; for a hidden one, the width it has when shown.
+std::vector<int> columnWidths(const ComparisonView& view)
+{
+    QTableView* grid = view.grid();
+    std::vector<int> widths;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        int width = 0;
+        whileShown(grid, c, [&] { width = grid->columnWidth(c); });
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Shows or hides a table column. The last visible one is never hidden, since a grid without
+// columns would look like an empty comparison.
+void showColumn(const ComparisonView& view, int column, bool shown)
+{
+    QTableView* grid = view.grid();
+    if (shown != grid->isColumnHidden(column))
+        return;
+    if (!shown && visibleFieldColumns(view) < 2)
+        return;
+    grid->setColumnHidden(column, !shown);
+    // The current cell leaves a column that can no longer be seen; its row stays.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentIndex(view.model()->index(current.row(), visibleColumnNear(view, current.column())));
+}
+
+void hideSavedColumns(const ComparisonView& view, const QString& entry)
+{
+    const QSettings settings(QStringLiteral("Norvale"), QStringLiteral("Verixan"));
+    const QStringList hidden = settings.value(entry).toStringList();
+    // A name that this layout does not have matches no column.
+    for (int c = 0; c < fieldColumnCount(view); ++c)
+        if (hidden.contains(fieldOfColumn(view, c)))
+            showColumn(view, c, false);
+}
+
+void saveHiddenColumns(const ComparisonView& view, const QString& entry)
+{
+    QStringList hidden;
+    for (int c = 0; c < fieldColumnCount(view); ++c)
+        if (view.grid()->isColumnHidden(c))
+            hidden << fieldOfColumn(view, c);
+    QSettings settings(QStringLiteral("Norvale"), QStringLiteral("Verixan"));
+    if (hidden.isEmpty())
+        settings.remove(entry);
+    else
+        settings.setValue(entry, hidden);
+}
+
+// One line for the summary that names the hidden columns, so that a difference in one of them is
+// not overlooked; empty when all are shown.
+QString hiddenColumnsNote(const ComparisonView& view)
+{
+    QStringList names;
+    for (int c = 0; c < fieldColumnCount(view); ++c)
+        if (view.grid()->isColumnHidden(c))
+            names << columnCaption(view, c);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Colunas ocultas: %1 (%2)").arg(int(names.size())).arg(names.join(QStringLiteral("; ")));
+}
+
+// The menu of the grid's heading, opened at `at` (in the header's viewport). `changed` runs after
+// a column was shown or hidden.
+void showColumnMenu(ComparisonView& view, const std::vector<int>& standardWidths, const QPoint& at,
+                    const std::function<void()>& changed)
+{
+    QTableView* grid = view.grid();
+    QHeaderView* header = grid->horizontalHeader();
+    const int columns = fieldColumnCount(view);
+    const int visible = visibleFieldColumns(view);
+    // A menu takes a single "&" for the mark of a shortcut letter.
+    const auto menuText = [&view](int column) {
+        return columnCaption(view, column).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    };
+
+    QMenu menu(header);
+    menu.setObjectName(QStringLiteral("MnuColunas"));
+    const int clicked = header->logicalIndexAt(at);
+    if (clicked >= 0 && clicked < columns) {
+        QAction* hide = menu.addAction(QStringLiteral("Ocultar \"%1\"").arg(menuText(clicked)));
+        hide->setEnabled(visible > 1);
+        QObject::connect(hide, &QAction::triggered, &view, guardedSlot([&view, clicked, changed] {
+                             showColumn(view, clicked, false);
+                             changed();
+                         }));
+        menu.addSeparator();
+    }
+    for (int c = 0; c < columns; ++c) {
+        const bool shown = !grid->isColumnHidden(c);
+        QAction* choice = menu.addAction(menuText(c));
+        choice->setCheckable(true);
+        choice->setChecked(shown);
+        choice->setEnabled(!shown || visible > 1);
+        QObject::connect(choice, &QAction::triggered, &view, guardedSlot([&view, c, changed](bool on) {
+                             showColumn(view, c, on);
+                             changed();
+                         }));
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("Mostrar todas as colunas"));
+    all->setEnabled(visible < columns);
+    QObject::connect(all, &QAction::triggered, &view, guardedSlot([&view, columns, changed] {
+                         for (int c = 0; c < columns; ++c)
+                             showColumn(view, c, true);
+                         changed();
+                     }));
+    QAction* widths = menu.addAction(QStringLiteral("Restaurar larguras padrão"));
+    QObject::connect(widths, &QAction::triggered, &view, guardedSlot([grid, columns, standardWidths] {
+                         // Hidden columns are resized while shown, so that the header reports
+                         // their new width too.
+                         for (int c = 0; c < columns && c < int(standardWidths.size()); ++c)
+                             whileShown(grid, c, [&] { grid->setColumnWidth(c, standardWidths[std::size_t(c)]); });
+                     }));
+    menu.exec(header->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 ComparisonReviewTools::ComparisonReviewTools(ComparisonView& view)
     : QObject(&view)
@@ -57,9 +245,13 @@
 
     addToStrips();
     installShortcuts();
-    // Runs before the header's resize signal is connected; the tableChanged call that ends the
-    // constructor then reads the resulting widths from the grid.
+    // The widths the view gave its columns, read before the saved ones replace them.
+    const std::vector<int> standardWidths = columnWidths(view_);
+    // Both run before the header's resize signal is connected; the tableChanged call that ends the
+    // constructor then reads the resulting widths from the grid and names the hidden columns in
+    // the summary.
     restoreColumnWidths();
+    hideSavedColumns(view_, hiddenColumnsEntry(settingsKey()));
 
     // The file box offers the last files used.
     QAction* recent =
@@ -69,6 +261,18 @@
     connect(recent, &QAction::triggered, this, guardedSlot([this] { showRecentFiles(); }));
     if (auto* insert = view_.findChild<QPushButton*>(QStringLiteral("btnok")))
         connect(insert, &QPushButton::clicked, this, guardedSlot([this] { rememberInsertedFile(); }));
+
+    // The heading offers the choice of columns. It is saved as soon as it changes, because the
+    // grid may be gone when this object is destroyed.
+    QHeaderView* header = view_.grid()->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            guardedSlot([this, standardWidths](const QPoint& at) {
+                showColumnMenu(view_, standardWidths, at, [this] {
+                    saveHiddenColumns(view_, hiddenColumnsEntry(settingsKey()));
+                    updateSummary();
+                });
+            }));
 
     MemTableModel* model = view_.model();
     connect(model, &QAbstractItemModel::modelReset, this, guardedSlot([this] { tableChanged(); }));
@@ -88,8 +292,9 @@
     });
     connect(view_.grid()->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         // A column that widths_ does not cover yet is ignored here; tableChanged measures them all
-        // again when the column count changes.
-        if (column >= 0 && column < int(widths_.size()))
+        // again when the column count changes. Hiding a column reports the size 0: the width it had
+        // is kept, to be saved and to be used when it is shown again.
+        if (size > 0 && column >= 0 && column < int(widths_.size()))
             widths_[std::size_t(column)] = size;
     });
     tableChanged();
@@ -112,7 +317,7 @@
 QString ComparisonReviewTools::settingsKey() const
 {
     // The key separates the settings of the windows by object name; views without a name share one
-    // entry, for their recent files as well as their widths.
+    // entry, for their recent files as well as their widths and hidden columns.
     return view_.objectName().isEmpty() ? QStringLiteral("Comparacao") : view_.objectName();
 }
 
@@ -252,9 +457,8 @@
     // Widths are read again only when none are held or the number of columns differs, for example
     // after going from 8 to 9; otherwise those recorded from resizing are kept.
     if (widths_.empty() || int(widths_.size()) != view_.model()->columnCount()) {
-        widths_.clear();
-        for (int c = 0; c < view_.model()->columnCount(); ++c)
-            widths_.push_back(view_.grid()->columnWidth(c));
+        // A hidden column counts with the width it has when shown, not with 0.
+        widths_ = columnWidths(view_);
     }
     updateSummary();
 }
@@ -285,6 +489,9 @@
     const QString hidden = AnalyticFilterNote::of(table, view_.logic().CheckBox1).text();
     if (!hidden.isEmpty())
         text += QStringLiteral("\n") + hidden;
+    const QString hiddenColumns = hiddenColumnsNote(view_);
+    if (!hiddenColumns.isEmpty())
+        text += QStringLiteral("\n") + hiddenColumns;
     summary_->setFullText(text);
 }
 
@@ -310,8 +517,10 @@
     }
     findBar_->setNote({});
     // Keeping the current column lets repeated searches move down the same column; with no current
-    // cell the first column is used.
-    const QModelIndex target = model->index(row, current.isValid() ? current.column() : 0);
+    // cell the first column is used. If that column is hidden, a visible one near it takes its
+    // place, since the grid cannot scroll to a hidden cell.
+    const int column = visibleColumnNear(view_, current.isValid() ? current.column() : 0);
+    const QModelIndex target = model->index(row, column);
     grid->setCurrentIndex(target);
     grid->scrollTo(target, QAbstractItemView::PositionAtCenter);
     return true;
